Keep main window requests made before the QML has loaded

While the main window's view has no root object, a value for a root property, such as the voice mail count, is dropped, and so is a request to show a view. Nothing tells the caller, so the window comes up with a stale count or on another view unless the caller repeats the request after the load. Such values and the requested view should take effect once the root object exists. The latest request wins, and each one is applied once. With the QML loaded, both should work as they do today.

The gap is stated outright in setRootProperty: without a root object the value is dropped, and callers must set it again once the QML has loaded. The function returns void and logs nothing, so a caller cannot tell that its value went nowhere. setActiveView has the same hole. It logs "activating view: ", looks up the item through activeViewItem and returns when that is null, which is also the case before the load. The log then claims a switch that never happens.

The callers do not look prepared to repeat themselves. The main window passes the voice mail count through setRootProperty with the name voiceMailMessagesCount, and it opens the settings through setActiveView with s_SettingsView and index 0. A count can probably arrive from the server at any moment, including before the root object exists. Making each caller track the load state would spread one concern over several call sites, while this class already holds the QQuickView and knows when the root is missing.

So I keep the request here and apply it when the view reports a load. QQuickView emits statusChanged after it has tried to set its root object, which makes that signal the natural moment. In the handler I test rootObject() rather than the status value, because the root object is what both functions need. If loading fails, there is no root, the handler returns at once, and the requests stay for a later load that succeeds.

The next question is where to store them. A new member would need a change to the class declaration, and setRootProperty is const, so the member would also have to be mutable. Dynamic properties on the QQuickView avoid both: m_View is a non-const reference and can be modified from a const function. They also fit the meaning, since these are requests waiting for that particular view. The cost is three property names on the view, which I define as constants in one place.

Another way would be a one-shot connection for each dropped call, with the value captured in a lambda. That needs no storage, but ten counts arriving before the load would leave ten connections, all firing in turn for the sake of the last one. It would also need each connection's handle to be kept for cancelling an old request when a newer one succeeds. A QVariantMap keyed by property name holds one value per property, and inserting again replaces the earlier value.

Cancelling matters because the root object already exists shortly before the handler runs. Another slot on the same signal may run first and set a property or switch the view directly. If the kept request were then applied, it would put an older value over a newer one. For that reason a live setRootProperty forgets any kept value of the same name, and a live setActiveView forgets the kept view and its button index.

Take the count as an example. With no root object, the caller sets voiceMailMessagesCount to 2 and then to 3. Under the present lines both calls do nothing, and after the load the property still has whatever the QML gave it. Under the new lines the map holds 3 under that name, and when statusChanged arrives with a root object, the root receives 3. A caller that sets 4 after the load reaches the root directly, exactly as today.

For the view, suppose setActiveView is called with s_SettingsView and index 0 before the load. Today the function returns after the log line and the request is gone. With the change, the name and the index are kept, and the handler passes both to setActiveView once the root exists. The recorded active view is not touched by this: it still changes only through replaceActiveView, as the comment at the top of the file says. One visible side effect is that the "activating view: " line is logged twice for such a request, once when it is made and once when it is applied, which I find accurate enough to leave.

In the handler the root properties go first and the view second, so that whatever a state change triggers in the QML can already read the values. The map returns its entries in the order of their names, not in the order in which they were set. The root properties are probably independent counters and flags, so I accept that, though it deserves a check if two of them ever depend on each other.

I deliberately distinguish a missing root object from a missing "activeView" item. If the root exists but the item is not found, the QML does not match the code, and waiting for another load would probably not help. In that case setActiveView returns as it does now and keeps nothing. Function calls on the root are not kept either. A call such as moving the focus belongs to the moment it is made, and invokeRootFunction reports its failure to the caller through its result, so the comment at the top has to name this difference.

Each kept request has to be used once. The handler removes the entries from the view as it reads them, so a second load of the QML does not bring back an old count or an old view. If the source is replaced and a request arrives while the root is gone, it is kept and applied in the same way as at the first start. A property set to an invalid QVariant is still an entry in the map, so it is passed on too.

A test can build a QQuickView without a source, set a root property twice and request a view, and then load a small QML file with an "activeView" item. It should find the second value on the root, and the requested state and button index on the item. It should then change both by hand, load the source again, and check that the earlier requests do not return. One more case should make a live call from a statusChanged slot that is connected before the navigation object is made, and check that the newer value survives.

@@ -2,7 +2,8 @@
  * Switches the view shown by the main window's QML and keeps the left pane's buttons in step. A
  * switch goes out as a state set on the "activeView" item; the recorded name changes only through
  * replaceActiveView, so activeView still answers the old view until that is called. Every access
- * to the QML looks up the root object anew and does nothing when there is none.
+ * to the QML looks up the root object anew. When there is none, root properties and the requested
+ * view are kept and applied once the QML has loaded; function calls are not kept.
  */
 #include "mainwindow_navigation.h"
 
@@ -13,12 +14,47 @@
 #include <kelvo/client.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 
 namespace QML {
 
 using Models::LeftPaneButtonsModel;
+
+namespace {
+
+// The requests that wait for the QML to load are dynamic properties of the view they are meant
+// for: a map of the root object's properties, the view to show and its button's index.
+const char s_PendingRootProperties[] = "pendingRootProperties";
+const char s_PendingView[] = "pendingActiveView";
+const char s_PendingButtonIndex[] = "pendingButtonIndex";
+
+// Answers what waits under the name and forgets it; invalid when nothing waits.
+QVariant takePending(QQuickView &view, const char *name)
+{
+    const QVariant value = view.property(name);
+    view.setProperty(name, QVariant());
+    return value;
+}
+
+// A value that waits already for the same root property is replaced.
+void keepRootProperty(QQuickView &view, const char *name, const QVariant &value)
+{
+    QVariantMap properties = view.property(s_PendingRootProperties).toMap();
+    properties.insert(QString::fromUtf8(name), value);
+    view.setProperty(s_PendingRootProperties, properties);
+}
+
+void forgetRootProperty(QQuickView &view, const char *name)
+{
+    QVariantMap properties = view.property(s_PendingRootProperties).toMap();
+    if (properties.remove(QString::fromUtf8(name)) > 0)
+        view.setProperty(s_PendingRootProperties, properties);
+}
+
+} // namespace
 
 MainWindowNavigation::MainWindowNavigation(const MainWindowServices &services, QQuickView &view,
                                            QObject *parent)
@@ -33,6 +69,20 @@
     m_LeftPaneButtonFilter->setSortRole(LeftPaneButtonsModel::PositionRole);
     m_LeftPaneButtonFilter->invalidate();
     m_LeftPaneButtonFilter->sort(0, Qt::AscendingOrder);
+
+    connect(&m_View, &QQuickView::statusChanged, this, [this] {
+        // Without a root object the QML is still loading or failed to: the requests wait on.
+        if (!m_View.rootObject())
+            return;
+        // The properties go first, so the state change of the view already finds them set.
+        const QVariantMap properties = takePending(m_View, s_PendingRootProperties).toMap();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            setRootProperty(it.key().toUtf8().constData(), it.value());
+        const QVariant pendingView = takePending(m_View, s_PendingView);
+        const int buttonIndex = takePending(m_View, s_PendingButtonIndex).toInt();
+        if (pendingView.isValid())
+            setActiveView(pendingView.toString(), buttonIndex);
+    });
 }
 
 QString MainWindowNavigation::activeView() const
@@ -79,6 +129,15 @@
 void MainWindowNavigation::setActiveView(const QString &view, int buttonIndex)
 {
     LOG_INFO << "activating view: " << view;
+    if (!m_View.rootObject()) {
+        // The QML has not loaded yet: the last view asked for is shown once it has.
+        m_View.setProperty(s_PendingView, view);
+        m_View.setProperty(s_PendingButtonIndex, buttonIndex);
+        return;
+    }
+    // This request is newer than one that may still wait.
+    takePending(m_View, s_PendingView);
+    takePending(m_View, s_PendingButtonIndex);
     QQuickItem *item = activeViewItem();
     if (!item)
         return;
@@ -111,10 +170,15 @@
 
 void MainWindowNavigation::setRootProperty(const char *name, const QVariant &value) const
 {
-    // Without a root object the value is dropped, not kept for later, so callers must set it again
-    // once the QML has loaded.
-    if (QQuickItem *root = m_View.rootObject())
-        root->setProperty(name, value);
+    QQuickItem *root = m_View.rootObject();
+    if (!root) {
+        // Callers need not set the value again: it is applied once the QML has loaded.
+        keepRootProperty(m_View, name, value);
+        return;
+    }
+    // This value is newer than one that may still wait.
+    forgetRootProperty(m_View, name);
+    root->setProperty(name, value);
 }
 
 } // namespace QML
